The forward DNS cache treats "Mail" and "mail" as two different host names, although DNS ignores ASCII case. Each spelling costs its own query and its own entry. Host names that differ only in ASCII case should share one cached answer; reverse lookups by address should stay as they are.

CacheKeyLess compares two names unit by unit as unsigned numbers, and the first unit that differs decides the order. For "Mail" and "mail" that is the first one: 'M' is 77 and 'm' is 109, so the function returns true and the two spellings are different keys. DNS treats them as the same host. A program that takes host names from users or configuration therefore queries again for an answer it already holds, and the second entry takes room in a cache of limited size.

I fold the units inside the comparison instead of lowercasing names before they reach the cache. That way the lookup, the report of a result and the insertion follow the same rule, and no name has to be copied for a search. Folding both units before comparing them also keeps the order consistent, including for characters such as '_' (95) that lie between the two letter ranges. With folding, both first units of "Mail" and "mail" become 109, the remaining units agree, and neither name sorts before the other. "MAIL2" and "mail" still differ, because the shorter name comes first once the common units agree.

The folding must not reach the reverse direction. The program passes host names to the forward store as UTF-16 and addresses to the reverse store as char strings. An address can probably carry an interface name as its scope, where case matters, so I choose the behaviour by unit type and let char units through unchanged. For UTF-16, only 'A' to 'Z' change. Locale-aware lowercasing would be wrong here, because it could merge names that DNS keeps apart.

A test should store an answer under "Mail.Example" and read it back as "mail.example", and report a result under a different spelling than the one that started the query. It should also check the neighbours of the range, '@' and '[', which must not match '`' and '{', and confirm that "É" and "é" remain separate. On the reverse side, two keys that differ only in case must remain two entries. It still has to be checked that the code that waits for another caller's query does not compare names itself.

@@ -50,7 +50,21 @@
     return expiry;
 }
 
-// Unit by unit as unsigned numbers, then the shorter first, then the unflagged first.
+// The forward store's keys are host names, which DNS matches without regard to ASCII case: 'A' to
+// 'Z' count as 'a' to 'z'. Every other unit stands for itself, letters beyond ASCII included.
+constexpr char16_t FoldKeyUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The reverse store's keys are addresses, which are compared exactly as they are given.
+constexpr char FoldKeyUnit(char unit)
+{
+    return unit;
+}
+
+// Unit by unit as unsigned numbers after folding, then the shorter first, then the unflagged
+// first.
 template <class Name>
 bool CacheKeyLess(const Name& a, bool a_flagged, const Name& b, bool b_flagged)
 {
@@ -59,8 +73,8 @@
     // unsigned comparison keeps the order the same whether or not the platform's char is signed.
     const std::uint32_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::uint32_t i = 0; i < common; ++i) {
-        const auto x = static_cast<Unit>(a[i]);
-        const auto y = static_cast<Unit>(b[i]);
+        const auto x = static_cast<Unit>(FoldKeyUnit(a[i]));
+        const auto y = static_cast<Unit>(FoldKeyUnit(b[i]));
         if (x != y)
             return x < y;
     }
